Switching the window between French and English should change its texts and leave the rest of the window as the user had it. Today a control that widens for a longer caption stays wide after the shorter caption returns. The editor is refilled with nothing to keep the cursor, the selection, the scroll position or the highlighted hits. The mark in the "Langue / Language" menu is refreshed only when the choice comes from that menu. Someone who tries the other language and comes back should find the same widths, place in the program and highlighting, with the right language marked.

The header comment says that RetranslateTexts runs at start and whenever the language changes, so it has to be safe to run again and again on a window in use. Three things in the present code do not meet that. SetCaption only ever grows a control, the editor is refilled with no thought for where the user is, and the menu's check marks are set outside the retranslation.

SetCaption sets the text, compares sizeHint().width() with width(), and resizes when the hint is larger. There is no path the other way. Take a label made 60 pixels wide whose French hint is 58 and whose English hint is 75. Choosing English makes it 75. Choosing French again finds 58 against 75, does nothing, and the label stays at 75 until the window is made again.

Resizing to the size hint every time would be the short fix, but it is wrong. A control whose made width is larger than its caption would shrink at the first call, and the start-up layout would change. What I want back is the width the control had before a caption widened it, so that width has to be remembered somewhere.

I keep it on the control itself, as two dynamic properties: the width before widening and the width that widening gave. A member of the window would need a header change, and a static map keyed by pointer would outlive the controls. With the same label, English records 60 and 75. The return to French sees a width of 75, puts back 60, finds that 58 fits, and leaves 60.

The second property is there for safety. If the control's width is no longer the one SetCaption gave it, something else has sized it since, probably a layout, and that size should win. So the earlier width returns only when the current width equals the recorded widened width. The record is cleared on each call, and a new one is written only if the new caption needs more room.

This also has to survive repeated calls in the same language. The comment in ChooseLanguage says that the application posts LanguageChange to every window while this one shows the change at once, so one choice probably leads to two retranslations. On the second English pass the label goes from 75 to 60 and back to 75, and the record still says 60 and 75. If the second pass stored 75 as the original width, the first problem would simply come back.

The editor is the part a user notices most. When it is shown and holds no unsaved changes, RetranslateTexts calls FillEditor and nothing else. FillEditor probably replaces the whole text, which in a QPlainTextEdit puts the cursor at the start and scrolls to the top. Someone reading around line 40 who changes the language would then be back at the first line, with the selection gone.

I considered skipping the refill, but the comment above it names the summary as last shown among the texts that depend on the state, and engine_texts.h lists the program summary among the texts shown in the window's language, so the refill is needed. I also considered saving plain character offsets. They would drift, because a translated summary line can have another length and every offset after it would move. Line and column do not have that weakness as long as the number of lines is the same in both languages, which is probably the case.

So the place is taken before FillEditor as a line and a column for each end of the selection, plus the values of both scroll bars, and it is put back afterwards. Line and column are limited to what the new text offers. If the cursor is at column 20 of a line that has only 14 characters after translation, it goes to column 14, the end of that line. The block's length counts its line end, hence the subtraction of one.

The order of restoration matters. Setting the text cursor makes the editor scroll to it, so the scroll bars are set last. With the cursor on block 40, column 6, and a vertical scroll value of 30, the refill probably leaves 0, 0 and 0, and the restoration brings back 40, 6 and 30. The anchor is set before the cursor with KeepAnchor, so a selection made backwards stays backwards.

The cursor moves as the editor changes, and the window has a handler, editeurCursorMove, that probably highlights the hits of the line it reaches. I do not block the editor's signals during the restoration, because whatever follows the cursor should end up on the restored line. Instead I take highlighted_block_ and highlighted_hit_ before the refill and compare them afterwards. Only if they differ do I call HighlightHit or HighlightBlock with the saved values. A single hit chosen on the drawing therefore does not turn into every hit of its block, and a window with nothing highlighted goes back to -1.

The condition around the refill stays as it is. With unsaved changes the editor is not refilled, so there is no place to lose and the typed text is not touched. The undo history is a separate matter: a refill probably clears it today and would still do so, and I do not claim otherwise.

The check marks are set once while the menu is built and again at the end of ChooseLanguage. A retranslation that starts anywhere else changes the texts and leaves the old mark. I move the rule into one small function that compares each action's data with InstalledLanguage(), and call it when the menu is made and in RetranslateTexts. ChooseLanguage then needs no loop of its own, since it calls RetranslateTexts after the installation. A failed installation still ends with the mark on the installed language, not on the one clicked. The menu has to exist before the first RetranslateTexts, and the window does call CreateLanguageMenu ahead of it.

A test should go from French to English and back and compare the widths of the captioned controls with those at the start. It should also choose English twice before returning, which pins the repeated pass. For the editor it should place a selection and a scroll position well down a loaded program, switch, process the posted events, and expect the same lines, columns and scroll value as well as the same HighlightedBlock(). A last case should call InstallLanguage directly, process events, and check which action of Langue1 is checked.

@@ -1,6 +1,9 @@
 // Every caption, hint and menu text of the window, in the window's language, and the menu
 // "Langue / Language" that chooses it. French is the source; RetranslateTexts runs at start
-// and whenever the language changes.
+// and whenever the language changes. It changes the texts alone: the widths of the controls,
+// the user's place in the editor and the highlighted hits come back as they were.
+#include <algorithm>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
@@ -10,8 +13,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include "files/cp1252.h"
 #include "files/grid_editing.h"
@@ -26,11 +34,71 @@
 
 namespace {
 
-// A caption is never cut: a longer translation widens its control.
+// Kept on a control that a caption widened: its width before, and the width it was given.
+constexpr const char* kWidthBeforeProperty = "widthBeforeCaption";
+constexpr const char* kWidenedWidthProperty = "widthWidenedByCaption";
+
+// A caption is never cut: a longer translation widens its control, and a shorter one gives it
+// its width back, unless something else has resized it since.
 template <typename Control>
 void SetCaption(Control* control, const QString& caption) {
+    const QVariant widened = control->property(kWidenedWidthProperty);
+    if (widened.isValid() && widened.toInt() == control->width())
+        control->resize(control->property(kWidthBeforeProperty).toInt(), control->height());
+    control->setProperty(kWidenedWidthProperty, QVariant());
     control->setText(caption);
-    if (control->sizeHint().width() > control->width()) control->resize(control->sizeHint().width(), control->height());
+    if (control->sizeHint().width() <= control->width()) return;
+    control->setProperty(kWidthBeforeProperty, control->width());
+    control->resize(control->sizeHint().width(), control->height());
+    control->setProperty(kWidenedWidthProperty, control->width());
+}
+
+// A place in a text by line and column (from 0): a translated line may change its length, which
+// would shift every character position after it.
+struct TextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock line = document.findBlock(position);
+    return {line.blockNumber(), position - line.position()};
+}
+
+// The position of `place`, or the nearest one before it that the text has.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock line = document.findBlockByNumber(std::min(place.Line, document.blockCount() - 1));
+    // A block's length counts its line end.
+    return line.position() + std::min(place.Column, line.length() - 1);
+}
+
+// What the user sees of the editor: the selection's two ends and the scroll bars.
+struct EditorPlace {
+    TextPlace Anchor;
+    TextPlace Cursor;
+    int Top = 0;
+    int Left = 0;
+};
+
+EditorPlace PlaceInEditor(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {PlaceOf(*editor.document(), cursor.anchor()), PlaceOf(*editor.document(), cursor.position()),
+            editor.verticalScrollBar()->value(), editor.horizontalScrollBar()->value()};
+}
+
+void ReturnToPlace(QPlainTextEdit& editor, const EditorPlace& place) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(PositionOf(*editor.document(), place.Anchor));
+    cursor.setPosition(PositionOf(*editor.document(), place.Cursor), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Last, as setting the cursor scrolls to it.
+    editor.verticalScrollBar()->setValue(place.Top);
+    editor.horizontalScrollBar()->setValue(place.Left);
+}
+
+// The language menu marks the language installed, whoever installed it.
+void CheckInstalledLanguage(const QMenu& menu) {
+    for (QAction* action : menu.actions()) action->setChecked(action->data().toString() == InstalledLanguage());
 }
 
 }  // namespace
@@ -45,10 +113,10 @@
         action->setObjectName(QStringLiteral("Langue_") + QString::fromLatin1(code));
         action->setCheckable(true);
         action->setData(QString::fromLatin1(code));
-        action->setChecked(InstalledLanguage() == QString::fromLatin1(code));
         choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, language = QString::fromLatin1(code)] { ChooseLanguage(language); });
     }
+    CheckInstalledLanguage(*Langue1);
     // The menu comes before "?".
     MainMenu1->insertMenu(APropos1->menuAction(), Langue1);
 }
@@ -56,9 +124,9 @@
 void Tperfoview::ChooseLanguage(const QString& language) {
     if (!InstallLanguage(language)) ShowMessageBox(tr("Traduction introuvable : %1").arg(language));
     preferences::SetLanguage(InstalledLanguage());
-    // The application posts LanguageChange to every window; this one shows it at once.
+    // The application posts LanguageChange to every window; this one shows it at once, the
+    // menu's mark included (back on the installed language when the one chosen is missing).
     RetranslateTexts();
-    for (QAction* action : Langue1->actions()) action->setChecked(action->data().toString() == InstalledLanguage());
 }
 
 void Tperfoview::changeEvent(QEvent* event) {
@@ -87,6 +155,7 @@
     SetCaption(Label6, tr("Echelle"));
     RetranslateDrawingTexts();
 
+    CheckInstalledLanguage(*Langue1);
     fichiers->setTitle(tr("&Fichier"));
     Ouvrir1->setText(tr("Ouvrir..."));
     FichiersRecents1->setTitle(tr("Fichiers récents"));
@@ -107,7 +176,21 @@
     // Texts that depend on the state: the hint, the grids and the summary as last shown.
     ShowFirstStartHint();
     WriteGridTitles();
-    if (!editeur->isHidden() && !HasUnsavedChanges()) FillEditor();
+    if (!editeur->isHidden() && !HasUnsavedChanges()) {
+        const EditorPlace place = PlaceInEditor(*editeur);
+        const std::int32_t block = highlighted_block_;
+        const std::optional<QPointF> hit = highlighted_hit_;
+        FillEditor();
+        ReturnToPlace(*editeur, place);
+        // The cursor's moves may have highlighted other hits than the user's.
+        if (highlighted_block_ != block || highlighted_hit_ != hit) {
+            if (hit) {
+                HighlightHit(block, *hit);
+            } else {
+                HighlightBlock(block);
+            }
+        }
+    }
 }
 
 void Tperfoview::WriteGridTitles() {
